Every menu lookup, visit and text dump goes through one walk of the menu tree. That walk pays overhead for each menu and item it meets, and the dump also builds a separate string for each line. The cost is worst when menus contain themselves, because they are visited repeatedly. Make walking and dumping the tree cheaper, with the same visiting order, depth limit and text.

The walk takes its two visitors as `std::function` and also stores its own recursion in a `std::function` called `recurse`. Each menu therefore costs an indirect call into `recurse` and another into `visitMenu`, and each item costs one into `visitItem`. `recurse` captures three references, which probably exceeds the inline storage of common `std::function` implementations and so means a heap allocation per walk. A lookup by name needs only one of the two visitors, yet it still pays for calling the other, which just answers false.

These calls add up because the tree is not bounded by the number of records. A menu may contain itself, and only the check `depth > 32` ends that. A top menu holding one item whose submenu is the same menu is visited 17 times, at depths 0, 2 and so on up to 32. With two such items it is visited 131071 times, and each of those visits goes through the type-erased calls. `describeMenus` adds a second cost per record: it assembles each line in a temporary string that may reallocate as it grows, and then copies the result into `text`.

I make `walk` a template over the visitor types and turn `recurse` into a generic lambda that receives itself as an argument. The compiler then knows every callee and can inline the visitors, including the ones that do nothing. The callers already pass lambdas, so they need no change. A named recursive helper would work as well, but the lambda keeps the depth comment and the limit where they are. I considered remembering visited menus to cut the repeats, but a menu that appears twice would then be printed once, and the dump has to stay as it is. The visit counts above therefore stay the same, and only the price of each visit falls.

For the dump, one small lambda appends the indentation, the kind, the name and the title straight to `text`. An item at depth 1 named Foo with the title Bar gives two spaces followed by `item Foo "Bar"` and a newline, under both the present and the new lines. A menu at depth 0 appends zero spaces, which is valid for `append`. The growth of `text` itself remains, and it is amortised over the whole dump.

The recursion needs an explicit `bool` return type, so that its type does not depend on deduction inside a lambda that calls itself. The order also has to hold: a menu before its items, an item before its submenu, and a stop as soon as a visitor answers true. A test should pin the exact dump of a nested submenu, the first match among equal names, and a self-containing menu that ends after depth 32. Since results do not change, those checks should pass both before and after.

@@ -75,12 +75,14 @@
 namespace {
 
 // Visits every menu reachable from the bar, depth first; stops when visit returns true.
-bool walk(const AVMenubarRec& bar, const std::function<bool(AVMenu, int)>& visitMenu,
-          const std::function<bool(AVMenuItem, int)>& visitItem) {
+// The visitors are template parameters, not std::function, so that the calls made for each menu
+// and item can be inlined.
+template <class MenuVisitor, class ItemVisitor>
+bool walk(const AVMenubarRec& bar, const MenuVisitor& visitMenu, const ItemVisitor& visitItem) {
     // Depth grows by two per menu level: a top menu is 0, its items 1, their submenu 2 and its
     // items 3. Past depth 32 a branch is cut without error, so menus nested more than 16 submenu
     // levels below the bar are never visited.
-    std::function<bool(AVMenu, int)> recurse = [&](AVMenu menu, int depth) {
+    auto recurse = [&](const auto& self, AVMenu menu, int depth) -> bool {
         if (depth > 32) // menus may be made to contain themselves
             return false;
         if (visitMenu(menu, depth))
@@ -88,13 +90,13 @@
         for (AVMenuItem item : menu->items) {
             if (visitItem(item, depth + 1))
                 return true;
-            if (item->submenu && recurse(item->submenu, depth + 2))
+            if (item->submenu && self(self, item->submenu, depth + 2))
                 return true;
         }
         return false;
     };
     for (AVMenu menu : bar.menus)
-        if (recurse(menu, 0))
+        if (recurse(recurse, menu, 0))
             return true;
     return false;
 }
@@ -165,18 +167,22 @@
 
 std::string ViewerState::describeMenus() const {
     std::string text;
+    // Appends straight to text, without a temporary string per line.
+    auto addLine = [&text](int depth, const char* kind, const std::string& name,
+                           const std::string& title) {
+        // Two spaces per depth unit: a top menu's item is indented 2 spaces, its submenu 4 and
+        // that submenu's items 6.
+        text.append(static_cast<std::size_t>(depth) * 2, ' ');
+        text.append(kind).append(name).append(" \"").append(title).append("\"\n");
+    };
     walk(
         menubar_,
         [&](AVMenu menu, int depth) {
-            // Two spaces per depth unit: a top menu's item is indented 2 spaces, its submenu 4 and
-            // that submenu's items 6.
-            text += std::string(static_cast<std::size_t>(depth) * 2, ' ') + "menu " + menu->name +
-                    " \"" + menu->title + "\"\n";
+            addLine(depth, "menu ", menu->name, menu->title);
             return false;
         },
         [&](AVMenuItem item, int depth) {
-            text += std::string(static_cast<std::size_t>(depth) * 2, ' ') + "item " + item->name +
-                    " \"" + item->title + "\"\n";
+            addLine(depth, "item ", item->name, item->title);
             return false;
         });
     return text;
